Several overlay cache tests can pass while the behaviour they name is broken. Grid lines and cell boxes would pass if both requests returned null. The shared geometry is kept alive by the test itself. The released area frame is requested only after a sweep has dropped its entry. The facing and diagonal sets do not show which cells their lines start from, the second box drawer's pulse is unchecked, and the frame is measured on a square area only. Tighten these cases so that such faults fail, keeping the existing checks and changing no program code.

These tests are the safety net for the overlay operations, so I care less about whether they pass than about whether they could fail. Reading them with that question, I find several places where a plausible fault in the floor would go unnoticed. The cause is the same each time: the input or the comparison is too symmetrical to separate the right answer from a wrong one.

The reuse test starts with `EXPECT_EQ(floor().grid_lines(), floor().grid_lines())` and does the same for `cell_boxes` against `boxes`. Two null shared pointers compare equal, so an operation that returns null both times passes. The sight line below them does not have this hole, because its `EXPECT_NE` calls would fail on two nulls. I hold the grid lines in a variable and assert that both overlays are non-null. For the boxes I also request another cell and a longer list, because the present lines make no request there that should give a different overlay.

The same test says nothing about release. An overlay cache is meant to hold weak references, and a cache that held strong ones would still satisfy every reuse check, since reuse is exactly what a strong reference gives. So at the end I take a `std::weak_ptr<void>` to each of the six overlays, reset the shared pointers, and expect all six to be expired and the draw container to hold no live node. The type-erased weak pointer lets one array cover six different classes.

The geometry test has a subtler version of this problem. It copies `lines->points` into `geometry`, which is a strong reference, then resets `lines` and asks again. If the floor kept the geometry only weakly, the test's own copy would keep it alive and the second request would still find it. The test would then report that the geometry is built once when that held only because the test was watching.

I therefore watch it through a weak pointer. After `lines.reset()` the geometry must not have expired, which can only be true if something other than the overlay and the test owns it. The later comparison uses `geometry.lock()`, so the original identity check remains. I make the expiry check an `ASSERT_FALSE`, because comparing against an expired geometry afterwards would add nothing.

In the area frame test the comment claims that a released frame is made again in its own place, but the sequence does not reach that case. The request for `c` has already reduced the map to one entry, so the first frame's entry is gone before `a2` is requested. What happens there is a plain insertion beside `c`. The check is sound, but the comment describes something else.

I correct the comment and then create the situation it described. Resetting `a2` leaves the size at 2, with one expired entry. The next request for the same rectangle must give a live frame, the size must still be 2, and asking once more must return that same frame. I also ask for the rectangle of `c` again, so that remaking one entry cannot quietly replace a live one. The map is keyed by the rectangle, so these expectations do not depend on whether the remake also sweeps.

The facing marks loop checks the number of lines and their colour. For the area with corners (1, 1) and (3, 4), which covers two columns and three rows, three lines to the east is the right count, but three lines from the left column would give it too. I add the four straight directions with their expected starts: east must start at (2, 1), (2, 2) and (2, 3), west at (1, 1), (1, 2) and (1, 3), and north and south on the top and bottom rows.

To identify a start I use the floor's own reuse instead of comparing the cells a line passes. The test already relies on a direct `sight_line` request returning the line a set holds, and many of these lines run straight into a wall and would have no cells to compare. If a set held the line from (1, 1) instead of (2, 1), the direct request from (2, 1) would make a new overlay and `std::count` would give 0 instead of 1. Counting also avoids fixing an order along the edge, which nothing here promises. It needs the `<algorithm>` header.

The diagonal test has the equivalent weakness. The four reached cells are the diagonal neighbours of (2, 2), so the area is that one cell and all four corners coincide. Code that started every line from the same corner would pass. With the two by three area the corners are (2, 1), (2, 3), (1, 3) and (1, 1). Here the order matters, because the test's name states it, so I compare each `lines[i]` with the direct request for its corner and direction. The numbers 1, 3, 5 and 7 follow from 0 being north and 2 being east.

The pulse test ends by counting two advancers under a comment saying that both drawers pulse. It has only advanced the first drawer by hand, so registration is shown but the second drawer's colour is not. I now read `boxes->second`, whose alpha is 128 * 64 / 255 = 32, and confirm that the first drawer's steps did not touch it. Then I advance both through the floor's container.

After one shared step the first drawer reaches phase pi and is back at 95, while the second is at pi/4. Its alpha there is 32 * 0.7071, about 22.6, so I expect only that it lies strictly between 0 and 32. Naming 22 or 23 would fix a rounding rule that this test has no reason to settle. After another step the second drawer is at pi/2, where the alpha is 0 and the colour bits must still be `0x00FF4000`.

Finally, the frame's corners are computed for the rectangle {1, 1, 4, 4}, where the x and y edges have the same values. Code that took the right edge from `y1` would give the same result. I add {1, 2, 7, 3}, whose four edges all differ. For the shadow quad, with inset 0.575, the right side should be (6 + 0.575 - 4.5) * 5 = 10.375, while the mistaken edge would give (2 + 0.575 - 4.5) * 5 = -9.625. The expected values now come from the rectangle's own fields, and for the square area they reduce to the same numbers as before.

I considered splitting these into new tests, but each gap belongs to a claim that an existing test already makes in its name or comments, so closing it there keeps claim and check together. The one thing I leave open is which corner a diagonal facing mark starts from, since the present comment says only that it is one corner. The new expectations rest on the documented behaviour of the overlays, and the suite still has to be run against the program to confirm them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -64,9 +65,14 @@
 TEST_F(OverlayCacheTest, EveryOperationReusesWhileHeld) {
   const std::vector<grid_point_t> cells = {{1, 1}};
   const grid_rect_t area{1, 1, 3, 3};
-  EXPECT_EQ(floor().grid_lines(), floor().grid_lines());
+  auto grid = floor().grid_lines();
+  ASSERT_NE(grid, nullptr);  // two null answers would be equal too
+  EXPECT_EQ(floor().grid_lines(), grid);
   auto boxes = floor().cell_boxes(cells);
+  ASSERT_NE(boxes, nullptr);
   EXPECT_EQ(floor().cell_boxes(cells), boxes);
+  EXPECT_NE(floor().cell_boxes(std::vector<grid_point_t>{{2, 2}}), boxes);          // another cell
+  EXPECT_NE(floor().cell_boxes(std::vector<grid_point_t>{{1, 1}, {2, 2}}), boxes);  // a longer list
   auto sight = floor().sight_line({1, 2}, 2, kHover);
   EXPECT_EQ(floor().sight_line({1, 2}, 2, kHover), sight);
   EXPECT_NE(floor().sight_line({1, 2}, 2, kReach), sight);
@@ -81,6 +87,17 @@
   auto frame = floor().area_frame(area);
   EXPECT_EQ(floor().area_frame(area), frame);
   EXPECT_NE(floor().area_frame(grid_rect_t{1, 1, 2, 2}), frame);
+
+  // Reuse is not ownership: each one ends with its last caller.
+  const std::weak_ptr<void> released[] = {grid, boxes, sight, facing, diagonal, frame};
+  grid.reset();
+  boxes.reset();
+  sight.reset();
+  facing.reset();
+  diagonal.reset();
+  frame.reset();
+  for (size_t i = 0; i < std::size(released); ++i) EXPECT_TRUE(released[i].expired()) << i;
+  EXPECT_EQ(live_nodes(floor_.draw), 0u);
 }
 
 TEST_F(OverlayCacheTest, ALookupDropsTheExpiredEntriesItPasses) {
@@ -106,18 +123,29 @@
   EXPECT_EQ(cache().area_frames.size(), 2u);
   auto c = floor().area_frame(grid_rect_t{1, 1, 4, 4});
   EXPECT_EQ(cache().area_frames.size(), 1u);
-  // A released frame asked for again is made again in its own place.
+  // The sweep took a's entry, so asking for it again adds one beside c's.
   auto a2 = floor().area_frame(grid_rect_t{1, 1, 2, 2});
   ASSERT_NE(a2, nullptr);
   EXPECT_EQ(cache().area_frames.size(), 2u);
+  // Released while its entry is still there, it is made again in its own place.
+  a2.reset();
+  EXPECT_EQ(cache().area_frames.size(), 2u);
+  auto a3 = floor().area_frame(grid_rect_t{1, 1, 2, 2});
+  ASSERT_NE(a3, nullptr);
+  EXPECT_EQ(floor().area_frame(grid_rect_t{1, 1, 2, 2}), a3);
+  EXPECT_EQ(floor().area_frame(grid_rect_t{1, 1, 4, 4}), c);
+  EXPECT_EQ(cache().area_frames.size(), 2u);
 }
 
 TEST_F(OverlayCacheTest, TheGridGeometryIsBuiltOnceAndShared) {
   auto lines = floor().grid_lines();
-  const auto geometry = lines->points;
+  // Watched weakly: a strong reference here would itself keep the geometry
+  // alive between the two requests.
+  const std::weak_ptr<const std::vector<D3DXVECTOR3>> geometry = lines->points;
   lines.reset();
+  ASSERT_FALSE(geometry.expired());
   auto again = floor().grid_lines();
-  EXPECT_EQ(again->points, geometry);
+  EXPECT_EQ(again->points, geometry.lock());
   EXPECT_EQ(again->color, 0xFFFFFFFFu);
   EXPECT_EQ(again->per_strip, 2u);
 }
@@ -140,6 +168,27 @@
     ASSERT_NE(marks, nullptr);
     EXPECT_EQ(marks->lines.size(), c.lines) << "dir " << c.dir;
     for (const auto& line : marks->lines) EXPECT_EQ(line->color, overlay::kFacingColor);
+  }
+  // The lines start on the edge facing the direction, one from each cell: a
+  // direct request from that cell gets the very line the set holds.
+  const struct {
+    const char* name;
+    int32_t dir;
+    std::vector<grid_point_t> starts;
+  } edges[] = {
+      {"north, the top row", 0, {{1, 1}, {2, 1}}},
+      {"east, the right column", 2, {{2, 1}, {2, 2}, {2, 3}}},
+      {"south, the bottom row", 4, {{1, 3}, {2, 3}}},
+      {"west, the left column", 6, {{1, 1}, {1, 2}, {1, 3}}},
+  };
+  for (const auto& e : edges) {
+    auto marks = floor().facing_marks(grid_rect_t{1, 1, 3, 4}, e.dir);
+    ASSERT_NE(marks, nullptr) << e.name;
+    EXPECT_EQ(marks->lines.size(), e.starts.size()) << e.name;
+    for (size_t i = 0; i < e.starts.size(); ++i) {
+      auto line = floor().sight_line(e.starts[i], e.dir, overlay::kFacingColor);
+      EXPECT_EQ(std::count(marks->lines.begin(), marks->lines.end(), line), 1) << e.name << ", start " << i;
+    }
   }
   // The east line from the 1 x 1 area runs down the passage; the floor hands
   // the same sight line to a direct request.
@@ -157,6 +206,18 @@
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(marks->lines[i]->cells, std::vector<grid_point_t>{reached[i]}) << i;
     EXPECT_EQ(marks->lines[i]->color, overlay::kDiagonalColor);
+  }
+  // A single cell is all four corners at once; in a 2 x 3 area each line
+  // leaves from its own corner.
+  auto larger = floor().diagonal_marks(grid_rect_t{1, 1, 3, 4});
+  ASSERT_EQ(larger->lines.size(), 4u);
+  const struct {
+    grid_point_t start;
+    int32_t dir;
+  } corners[] = {{{2, 1}, 1}, {{2, 3}, 3}, {{1, 3}, 5}, {{1, 1}, 7}};
+  for (size_t i = 0; i < 4; ++i) {
+    auto line = floor().sight_line(corners[i].start, corners[i].dir, overlay::kDiagonalColor);
+    EXPECT_EQ(larger->lines[i], line) << i;
   }
 }
 
@@ -222,27 +283,44 @@
   size_t advancers = 0;
   floor_.advancers.walk([&advancers](plovik::advancer::node_t&) { ++advancers; });
   EXPECT_EQ(advancers, 2u);
+  // Advanced through the floor's list, each goes on from its own phase.
+  const implement_t::base_box_n::drawer_t& faint = boxes->second;  // alpha 32
+  EXPECT_EQ(faint.pulsed_color() >> 24, 32u);
+  floor_.advancers.advance_all(step);  // first at phase pi, second at pi/4
+  EXPECT_EQ(drawer.pulsed_color() >> 24, 95u);
+  EXPECT_GT(faint.pulsed_color() >> 24, 0u);
+  EXPECT_LT(faint.pulsed_color() >> 24, 32u);
+  floor_.advancers.advance_all(step);  // second at phase pi/2
+  EXPECT_EQ(faint.pulsed_color() >> 24, 0u);
+  EXPECT_EQ(faint.pulsed_color() & 0x00FFFFFFu, 0x00FF4000u);
 }
 
 TEST_F(OverlayCacheTest, TheAreaFrameSpansTheWidenedRectangle) {
   // The floor is 9 x 5; grid x g is world (g - 4.5) * 5, grid y g is world (5 - 1 - g - 2.5) * 5.
-  auto frame = floor().area_frame(grid_rect_t{1, 1, 4, 4});
   const struct {
     float inset, height;
     D3DCOLOR color;
   } quads[] = {{0.575f, 0.2f, 0x80000000u}, {0.7f, 2.0f, 0xC0FFFFFFu}, {0.7f, 2.0f, 0x40FFFFFFu}};
-  for (int q = 0; q < 3; ++q) {
-    const auto* v = frame->vertices + q * 4;
-    const float x0 = (1 - quads[q].inset - 4.5f) * 5, x1 = (3 + quads[q].inset - 4.5f) * 5;
-    const float z0 = (1.5f - (1 - quads[q].inset)) * 5, z1 = (1.5f - (3 + quads[q].inset)) * 5;
-    const float xs[] = {x0, x1, x1, x0}, zs[] = {z0, z0, z1, z1}, us[] = {0, 1, 1, 0}, vs[] = {0, 0, 1, 1};
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_NEAR(v[i].x, xs[i], 1e-4f) << q << "," << i;
-      EXPECT_NEAR(v[i].z, zs[i], 1e-4f) << q << "," << i;
-      EXPECT_FLOAT_EQ(v[i].y, quads[q].height);
-      EXPECT_EQ(v[i].color, quads[q].color);
-      EXPECT_EQ(v[i].u, us[i]);
-      EXPECT_EQ(v[i].v, vs[i]);
+  // The second area is 6 x 1 with four different edges, so that no edge can
+  // pass for another.
+  const grid_rect_t areas[] = {{1, 1, 4, 4}, {1, 2, 7, 3}};
+  for (const grid_rect_t& area : areas) {
+    auto frame = floor().area_frame(area);
+    ASSERT_NE(frame, nullptr);
+    for (int q = 0; q < 3; ++q) {
+      const auto* v = frame->vertices + q * 4;
+      const float inset = quads[q].inset;
+      const float x0 = (area.x0 - inset - 4.5f) * 5, x1 = (area.x1 - 1 + inset - 4.5f) * 5;
+      const float z0 = (1.5f - (area.y0 - inset)) * 5, z1 = (1.5f - (area.y1 - 1 + inset)) * 5;
+      const float xs[] = {x0, x1, x1, x0}, zs[] = {z0, z0, z1, z1}, us[] = {0, 1, 1, 0}, vs[] = {0, 0, 1, 1};
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(v[i].x, xs[i], 1e-4f) << "to x " << area.x1 << ": " << q << "," << i;
+        EXPECT_NEAR(v[i].z, zs[i], 1e-4f) << "to y " << area.y1 << ": " << q << "," << i;
+        EXPECT_FLOAT_EQ(v[i].y, quads[q].height);
+        EXPECT_EQ(v[i].color, quads[q].color);
+        EXPECT_EQ(v[i].u, us[i]);
+        EXPECT_EQ(v[i].v, vs[i]);
+      }
     }
   }
 }
